The FillEllipses tests start from a transparent bitmap, and their measurements read alpha alone. Ellipses drawn onto something opaque are therefore not covered, and the present measurements would show nothing there, because alpha stays at 255 whatever is drawn. Painting over an opaque surface is ordinary use, so it should be tested as well. Let a test begin on opaque white and measure black ink there on the same 0 to 255 scale. Add cases for opaque ink and for overlapping translucent ink on white. Checks on the transparent start must keep their meaning and tolerances.

The fixture compares two fills of the same ellipses, one held in own and one in path. SetUp clears both bitmaps to kClear, which is transparent white, and both measuring helpers read AlphaOf and nothing else. On that start the choice is sound: a bare pixel has alpha 0, and a pixel fully covered with kInk has alpha 255, so alpha is the coverage.

The approach fails as soon as the surface is opaque. Source-over onto a pixel of alpha 255 leaves alpha at 255, whatever the coverage is. Coverage would then report 9216 for an untouched 96 by 96 bitmap, and Compare would find every pixel inked and no pixel differing. A test written that way would pass even if FillEllipses drew nothing at all, which is worse than having no test.

The gap matters because compositing onto straight-alpha pixels does different work in the two cases. Over a transparent pixel the background contributes nothing to the resulting colour. Over an opaque one, the remaining share of the background has to be blended into each channel. An error in that blend can leave the present alpha measurements untouched.

I want one notion of ink that works on both starts. With black ink on white paper, each colour channel falls from 255 by exactly the coverage, so 255 minus red gives the same number that alpha gives on the transparent start. Take a pixel with coverage 128. On kClear its alpha is 128, and ink is 128. On white it becomes 0xFF7F7F7F. The present code reads that as 255, while the new reading gives 255 minus 127, which is again 128.

That rule goes into a small helper, InkOf, which looks at the background the bitmaps began with. Coverage and Compare call it where they call AlphaOf today, so the summing, the counting and the built-in expectations keep their form. On kClear the helper returns AlphaOf, so nothing measured there changes. On kPaper the expectation that a solid path pixel is solid in own as well now means that the pixel is fully black.

I considered a formula without a remembered background, such as alpha multiplied by darkness. It would work on both starts, but it would slightly weaken the existing checks: a stray pixel with some alpha and a white colour would count as no ink. Keeping plain alpha for the transparent start avoids that. The cost is one extra member, and Coverage can no longer be static, because it has to know the background. Its calls inside the fixture's tests read the same either way.

To choose the start, I move the body of SetUp into StartOver, which takes the colour, and let SetUp call it with kClear. Tests that already call SetUp for a fresh beginning get the same bitmaps as before. StartOver records the colour in the same step that clears the bitmaps, so the pixels and the way they are read cannot drift apart. A later SetUp also puts the reading back to alpha.

The first new test uses one ellipse with semi-axes 30 and 9.5 at five angles, drawn first on the transparent start and then on paper. Since ink equals coverage on both, the summed ink should agree. I allow 1.0 pixel in total for rounding in the blend, which is small against an area of roughly 895 pixels. Before the second fill the test also checks that bare paper measures exactly 0, which pins the new reading itself. The bound of 40 on the worst pixel limits the difference from the path fill.

InkOf reads red only, so it would miss an error confined to green, blue or alpha. The same test therefore checks each pixel of own for being opaque and neutral grey, by rebuilding the pixel from its red channel. Black on white must give three equal channels at any coverage, so this holds at the ellipse's soft edge as well as inside it, and no expected edge values have to be written down.

The second new test is about translucent ink, where InkOf does not apply because the ink is neither black nor opaque, so it looks at pixels directly. A circle of radius 20 at (40, 40) overlaps a 20 by 10 ellipse at (55, 45), both in 0x80204060. In the overlap at column 47, row 42, one coat gives red of about 16 plus 127, which is 143. Green comes to about 159 and blue to about 175. Two coats would bring red down to about 87, so a tolerance of 2 separates the cases clearly and still leaves room for rounding.

That test also compares the overlap with column 25, row 40, which lies well inside the circle and left of the ellipse, whose leftmost point is at 35. Both pixels are fully covered by one shape and must hold the same colour. The corner at column 0, row 0 lies outside both shapes and must still be exactly kPaper. Equality with the path fill at the overlap ties the result to the reference, and the channel values guard against both fills being wrong together.

The comments need the same care as the code. Several of them speak of alpha where the helpers now measure ink, including the one that calls kClear safe because only alpha is read. I reword those so that they hold for both starts, and the opening description mentions both as well. No limit in the fixture changes: the allowance where the path fill is empty stays below 24.

@@ -3,8 +3,9 @@
  * reference made by filling a winding-mode GraphicsPath built from the same ellipses' Bézier
  * outlines. The fixture keeps two 96 by 96 bitmaps, each with its own Graphics in the same state.
  * FillBoth draws the same ellipses into both bitmaps. Coverage and Compare then measure the summed
- * alpha and the per-pixel alpha differences. A test that changes state sets it on both Graphics
- * before FillBoth, and a test that needs a fresh start calls SetUp again.
+ * ink and the per-pixel ink differences; ink is alpha on SetUp's transparent start and darkness on
+ * opaque white paper. A test that changes state sets it on both Graphics before FillBoth, and a
+ * test that needs a fresh start calls SetUp again, or StartOver to choose the background.
  */
 #include "platform/gfx/EllipseRasterizer.h"
 
@@ -21,9 +22,11 @@
 namespace kelm::gfx {
 namespace {
 
-// Transparent white: its alpha is 0, so Coverage and Compare, which read only alpha, count nothing
-// until ink lands.
+// Transparent white: its alpha is 0, so Coverage and Compare, which read only alpha on this
+// background, count nothing until ink lands.
 constexpr ARGB kClear = 0x00FFFFFF;
+// Opaque white: alpha stays 255 whatever lands on it, so ink is read from how dark a pixel gets.
+constexpr ARGB kPaper = 0xFFFFFFFF;
 // Opaque black: a fully covered pixel reaches alpha 255.
 constexpr ARGB kInk = 0xFF000000;
 
@@ -35,11 +38,15 @@
     // made afterwards and both switched to anti-aliasing. This way own and path always begin with
     // the same pixels and state. Calling this again replaces both Graphics, so any transform, clip
     // or mode set earlier is gone.
-    void SetUp() override {
+    void SetUp() override { StartOver(kClear); }
+
+    // The same fresh start on a chosen background, kClear or kPaper.
+    void StartOver(ARGB startColor) {
+        background = startColor;
         for (auto* b : {&own, &path}) {
             *b = Bitmap::Create(kSide, kSide);
             auto g = Graphics::FromImage(b->get());
-            g->Clear(kClear);
+            g->Clear(background);
         }
         ownGraphics = Graphics::FromImage(own.get());
         pathGraphics = Graphics::FromImage(path.get());
@@ -80,30 +87,34 @@
         ASSERT_EQ(pathGraphics->FillPath(SolidBrush(color), outlines), Status::Ok);
     }
 
-    // Summed alpha in whole pixels: a fully inked 96 by 96 bitmap gives 9216.
-    static double Coverage(const Bitmap& b) {
+    // How much kInk a pixel holds, 0 to 255. Black ink takes each channel of white paper down by
+    // its coverage, so both readings give the same number for the same coverage.
+    int InkOf(ARGB pixel) const { return background == kPaper ? 255 - RedOf(pixel) : AlphaOf(pixel); }
+
+    // Summed ink in whole pixels: a fully inked 96 by 96 bitmap gives 9216.
+    double Coverage(const Bitmap& b) const {
         double sum = 0.0;
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) sum += AlphaOf(b.Row(y)[x]) / 255.0;
+            for (int x = 0; x < kSide; ++x) sum += InkOf(b.Row(y)[x]) / 255.0;
         return sum;
     }
 
     struct Difference {
-        // Largest absolute alpha difference between the fills, 0 to 255.
+        // Largest absolute ink difference between the fills, 0 to 255.
         int worst = 0;
         int differing = 0;
-        // Pixels the path fill touches with any alpha; tolerances are scaled by it.
+        // Pixels where the path fill leaves any ink; tolerances are scaled by it.
         int inked = 0;
     };
     // Where the path fill is solid, the own fill is solid too; elsewhere the
-    // alphas differ by little.
+    // ink differs by little.
     Difference Compare() const {
-        // The small difference allowed where the path fill is empty is an own alpha below 24; a
+        // The small difference allowed where the path fill is empty is own ink below 24; a
         // failure names the pixel as x,y.
         Difference d;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                const int a = AlphaOf(own->Row(y)[x]), b = AlphaOf(path->Row(y)[x]);
+                const int a = InkOf(own->Row(y)[x]), b = InkOf(path->Row(y)[x]);
                 d.inked += b > 0;
                 d.differing += a != b;
                 d.worst = std::max(d.worst, std::abs(a - b));
@@ -119,6 +130,8 @@
     }
 
     static constexpr int kSide = 96;
+    // What both bitmaps were last cleared to; InkOf reads pixels against it.
+    ARGB background = kClear;
     std::unique_ptr<Bitmap> own, path;
     std::unique_ptr<Graphics> ownGraphics, pathGraphics;
 };
@@ -138,6 +151,46 @@
         const Difference d = Compare();
         EXPECT_LE(d.worst, 40) << angle;
     }
+}
+
+TEST_F(FillEllipsesTest, OpaquePaperTakesTheSameInkAsAClearBitmap) {
+    for (float angle : {0.0f, 17.0f, 45.0f, 90.0f, 133.0f}) {
+        const std::vector<PlacedEllipse> one = {Ellipse(47.3f, 46.8f, 30.0f, 9.5f, angle)};
+        SetUp();
+        FillBoth(one);
+        const double onClear = Coverage(*own);
+        StartOver(kPaper);
+        // Bare paper holds no ink.
+        EXPECT_EQ(Coverage(*own), 0.0) << angle;
+        FillBoth(one);
+        EXPECT_NEAR(Coverage(*own), onClear, 1.0) << angle;
+        const Difference d = Compare();
+        EXPECT_GT(d.inked, 800) << angle;
+        EXPECT_LE(d.worst, 40) << angle;
+        // Black on white stays opaque and neutral grey at any coverage.
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const ARGB pixel = own->Row(y)[x];
+                const auto level = RedOf(pixel);
+                ASSERT_EQ(pixel, MakeARGB(0xFF, level, level, level)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(FillEllipsesTest, TranslucentInkCoatsOpaquePaperOnce) {
+    StartOver(kPaper);
+    FillBoth({Ellipse(40.0f, 40.0f, 20.0f, 20.0f, 0.0f), Ellipse(55.0f, 45.0f, 20.0f, 10.0f, 0.0f)}, 0x80204060);
+    const ARGB overlap = own->Row(42)[47];
+    EXPECT_EQ(overlap, path->Row(42)[47]);
+    EXPECT_EQ(AlphaOf(overlap), 0xFF);
+    // One coat leaves 127/255 of the white; a second would take red down to about 87.
+    EXPECT_NEAR(RedOf(overlap), 143, 2);
+    EXPECT_NEAR(GreenOf(overlap), 159, 2);
+    EXPECT_NEAR(BlueOf(overlap), 175, 2);
+    // Inside the circle alone the colour is the same, and the corner is still bare paper.
+    EXPECT_EQ(own->Row(40)[25], overlap);
+    EXPECT_EQ(own->Row(0)[0], kPaper);
 }
 
 // A chain of thin ellipses a quarter pixel apart, as a stroke's dabs lie:
